Text copied from another program lands only once, at the top left of the selection, even when the selection is a whole multiple of the text's block. A copy made in the workbook fills such a selection, so pasting one value over a column of selected cells behaves differently depending on its origin. Plain text should fill a single selected range in the same way, formulas shifting per tile, when one paste can write that many cells. After text with uneven lines, the selection and status should cover the widest line, and a paste refused while being written should report its refusal.

The plain-text path writes each field while it splits the text. Inside the loop, every field becomes an entry in `writes` at the target's first column plus `j` and its first row plus `line_count`. Of the target bounds `b`, only the first column and row are ever read, so the size of the selection has no influence on what gets written.

A remembered copy behaves differently. `plan_paste` is documented to fill the target with whole tiles when the target is a multiple of the block, and to shift each tile's formulas by the tile's offset. Both kinds of paste start from the same user gesture, so I want text to follow the same rule.

Take the text "7" with B2:B4 selected. Today the loop produces one entry, at B2. `last_line_cells` and `line_count` are both 1, so the selection then shrinks to B2 and the status names that cell. With the new code the block is 1 by 1 and the target is 1 by 3, so the block repeats, B2, B3 and B4 all receive the value, and the selection stays as the user made it.

The loop cannot decide about tiling, because it does not know the block's width and height until it has read the last line. I therefore keep the loop but let it collect parsed fields into a `PastedTextBlock`, and choose the positions afterwards. Each field is still parsed once, however many tiles it ends up in, and the cell count is still checked before anything is split.

I considered multiplying the entries myself, but a formula in the text would then be repeated verbatim in every tile. Shifting formulas is already part of what `plan_paste` does, so I hand it the text as a `RememberedCopy` that is not a cut. Its origin is the target's own top-left cell, which gives the first tile no offset. Pasting "=A1" over B1:B3 should then keep "=A1" in B1 and give "=A2" and "=A3" below it.

I do not send every text through `plan_paste`, though. When the text lands once, `plan_text_once` keeps today's positions, including the saturated coordinates that make `refusal_of` reject text running past the last index. It also copes with lines of different lengths, whereas a remembered block always has equal rows and the planner probably relies on that. Uneven text is therefore never tiled.

Several selected ranges need care. `selection_bounds` covers the cells between the ranges as well, and filling the bounds with text would overwrite cells that the user did not select. `repeats_over_selection` therefore returns false as soon as there are extra ranges, and such a paste lands once at the top left, as it does now.

Size is the other trap. A whole selected column is a multiple of a one-cell text, but it can hold about a million cells. If I tiled without looking at the limit, a paste that works today would turn into a refusal. When the target holds more than `kMaxCellsPerAction` cells, the text lands once at the top instead. A target of exactly `kMaxCellsPerAction` cells may still be filled.

The width and height of a block are already computed in 64 bits when copying, and the new check needs the same arithmetic. I move it into `bounds_size`, along with the explanation of why 32 bits would wrap, and use it in both places. The copy keeps the same limit check and reserves the same amounts.

Splitting the text first also exposes a flaw in the current selection. Its width comes from the last line, so "a\tb\tc\nd" pasted at A1 writes A1, B1, C1 and A2 but then selects only A1:A2, and the status names that smaller range. Taking the widest line gives a width of 3, and the selection becomes A1:C2. B2 and C2 are selected but not written, because a short line still leaves the cells after its last field alone.

The plain-text path also ignores what `dispatch_cell_writes` returns. If the document refuses the write at that point, after `refusal_of` has let it through, the status still says "Pasted into". `dispatch_paste` already handles this for a remembered copy: it refreshes and returns the reason. I give it the text's plan too, with no source index, so its clearing of a cut's source never runs, and I widen its comment to match.

Sharing `dispatch_paste` means the refresh now comes before `select_cell_range` instead of after it. That looks harmless to me, since the selection move grows the extent and scrolls on its own and does not change the document. After a refusal the selection is now left alone, which is better than moving it onto cells that were never written.

When the text was tiled, I skip `select_cell_range` altogether. The selection is already exactly the filled range, and setting it again would turn the bottom-right corner into the active cell. The final status reads `selection_text` in both cases, so it names the filled range or the landed block.

Tests should pin down one value over several cells, a 1 by 2 block over a 2 by 4 target, and a target that is not a multiple and so takes the text once. They should also cover a formula tiled downwards, two separate ranges, a selection above the cell limit, and the uneven text with its A1:C2 selection. One point still has to be checked: an empty field inside a tiled block should clear its cell in every tile, as an empty input with the default format does when the text lands once.

@@ -30,6 +30,19 @@
 
 namespace clip = zarn::ui::text_selection;
 
+// Sizes are counted in 64 bits: a block spanning every 32-bit column is 2^32 wide, which would
+// wrap to 0 in 32 bits.
+struct BoundsSize {
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+  std::uint64_t cells() const { return width * height; }
+};
+
+BoundsSize bounds_size(const CellBounds& b) {
+  return {std::uint64_t{b.last_col} - b.first_col + 1,
+          std::uint64_t{b.last_row} - b.first_row + 1};
+}
+
 // A cell text must not break the clipboard's tab and line layout.
 std::string one_line_cell_text(std::string text) {
   // Each tab, newline or carriage return becomes one space, so a value shown as "a\tb" copies as
@@ -48,26 +61,23 @@
 CommandOutcome copy_or_cut_selection(CommandContext& context, bool cut) {
   const GridView& grid = context.grid;
   const CellBounds b = grid.selection().selection_bounds();
-  // Sizes are counted in 64 bits: a block spanning every 32-bit column is 2^32 wide, which would
-  // wrap to 0 in 32 bits.
-  const std::uint64_t width = std::uint64_t{b.last_col} - b.first_col + 1;
-  const std::uint64_t height = std::uint64_t{b.last_row} - b.first_row + 1;
+  const BoundsSize size = bounds_size(b);
   const std::string_view label = cut ? "Cut" : "Copied";
   // A block larger than one paste can write is never listed cell by cell.
-  if (width * height > kMaxCellsPerAction) {
+  if (size.cells() > kMaxCellsPerAction) {
     return CommandOutcome::shown(refusal_status(cut ? "Cut" : "Copy", RefusalReason::TooManyCells));
   }
   RememberedCopy copy;
   copy.origin_col = b.first_col;
   copy.origin_row = b.first_row;
   copy.cut = cut;
-  copy.block.reserve(static_cast<std::size_t>(height));
+  copy.block.reserve(static_cast<std::size_t>(size.height));
   // The counters are 64-bit so that r <= last_row still ends when last_row is the largest 32-bit
   // index.
   for (std::uint64_t r = b.first_row; r <= b.last_row; ++r) {
     const auto row = static_cast<std::uint32_t>(r);
     auto& cells = copy.block.emplace_back();
-    cells.reserve(static_cast<std::size_t>(width));
+    cells.reserve(static_cast<std::size_t>(size.width));
     // Separators go only between rows and cells, so a 2x2 block of a, b, c, d becomes
     // "a\tb\nc\td".
     if (r != b.first_row) copy.text += '\n';
@@ -97,7 +107,8 @@
 
 namespace {
 
-// Writes a planned paste of the remembered copy; the refusal's status when nothing was written
+// Writes a planned paste, of the remembered copy or of plain text (which has no source sheet to
+// clear); the refusal's status when nothing was written
 // (none when there was nothing to paste).
 std::expected<void, std::optional<std::string>> dispatch_paste(
     CommandContext& context, PastePlan plan, const std::string& sheet_id,
@@ -166,6 +177,79 @@
   return outcome;
 }
 
+// One field of pasted text, parsed as cell input.
+struct PastedField {
+  std::string raw;
+  NumberFormat format;
+};
+
+// Pasted text split into lines of tab-separated fields; every line has at least one field.
+struct PastedTextBlock {
+  std::vector<std::vector<PastedField>> lines;
+
+  // The widest line's number of fields.
+  std::uint64_t width() const {
+    std::uint64_t widest = 0;
+    for (const auto& line : lines) widest = std::max<std::uint64_t>(widest, line.size());
+    return widest;
+  }
+  bool rectangular() const {
+    return std::ranges::all_of(
+        lines, [this](const auto& line) { return line.size() == lines.front().size(); });
+  }
+};
+
+// Whether the text fills the selection with more than one whole tile of its block, as a
+// remembered copy does when the target is a multiple of it.
+bool repeats_over_selection(const PastedTextBlock& block, const GridSelection& selection) {
+  // The bounds of several ranges also hold cells between them that are not selected, so the text
+  // lands once there.
+  if (!selection.extra_ranges().empty() || !block.rectangular()) return false;
+  const BoundsSize target = bounds_size(selection.selection_bounds());
+  // A selection larger than one paste can write, such as a whole column, takes the text once at
+  // its top-left cell instead of refusing it.
+  if (target.cells() > kMaxCellsPerAction) return false;
+  const std::uint64_t width = block.width(), height = block.lines.size();
+  if (target.width % width != 0 || target.height % height != 0) return false;
+  return target.width > width || target.height > height;
+}
+
+// Lands the block once at the target's top-left cell. A line shorter than the others leaves the
+// cells after its last field alone.
+PastePlan plan_text_once(PastedTextBlock block, const CellBounds& b, std::uint64_t cells) {
+  PastePlan plan;
+  plan.writes.reserve(static_cast<std::size_t>(cells));
+  for (std::uint64_t i = 0; i < block.lines.size(); ++i) {
+    // Offsets past the last index stay at the maximum, where refusal_of rejects the whole action.
+    const std::uint32_t row = saturating_add(b.first_row, i);
+    std::uint64_t j = 0;
+    for (PastedField& field : block.lines[i]) {
+      const std::uint32_t col = saturating_add(b.first_col, j);
+      plan.writes.push_back({col, row, std::move(field.raw), field.format});
+      ++j;
+    }
+  }
+  return plan;
+}
+
+// Fills the target with tiles of the block, planned as a copy taken at the target's own top-left
+// cell: the first tile keeps its formulas as written, and the others shift theirs.
+std::expected<PastePlan, RefusalReason> plan_text_tiles(PastedTextBlock block, const CellBounds& b,
+                                                        const std::string& sheet_id) {
+  RememberedCopy tile;
+  tile.origin_col = b.first_col;
+  tile.origin_row = b.first_row;
+  tile.cut = false;
+  tile.sheet_id = sheet_id;
+  tile.block.reserve(block.lines.size());
+  for (auto& line : block.lines) {
+    auto& cells = tile.block.emplace_back();
+    cells.reserve(line.size());
+    for (PastedField& field : line) cells.push_back({std::move(field.raw), field.format});
+  }
+  return plan_paste(tile, b, nullptr, sheet_id);
+}
+
 CommandOutcome paste_plain_text(CommandContext& context, const CellBounds& b, std::string text) {
   const Currency currency = context.projection.currency();
   // Carriage returns are dropped and one trailing newline is removed, so "1\t2\r\n" is treated as
@@ -179,50 +263,49 @@
   if (cells > kMaxCellsPerAction) {
     return CommandOutcome::shown(refusal_status("Paste", RefusalReason::TooManyCells));
   }
-  std::vector<CellInputEntry> writes;
-  writes.reserve(static_cast<std::size_t>(cells));
-  std::uint64_t line_count = 0, last_line_cells = 0;
+  PastedTextBlock block;
   std::string_view rest = text;
   while (true) {
     const std::size_t line_end = rest.find('\n');
     std::string_view line = rest.substr(0, line_end);
-    std::uint64_t j = 0;
+    auto& fields = block.lines.emplace_back();
     while (true) {
       const std::size_t cell_end = line.find('\t');
       const std::string_view cell = line.substr(0, cell_end);
-      // Offsets past the last index stay at the maximum, where refusal_of rejects the whole
-      // action.
-      const std::uint32_t col = saturating_add(b.first_col, j);
-      const std::uint32_t row = saturating_add(b.first_row, line_count);
       // An empty field writes an empty input with a default format instead of parsing empty text.
       if (cell.empty()) {
-        writes.push_back({col, row, std::string(), NumberFormat{}});
+        fields.push_back({std::string(), NumberFormat{}});
       } else {
         CellInput parsed = parse_cell_input(cell, currency);
-        writes.push_back({col, row, std::move(parsed.raw), parsed.format});
+        fields.push_back({std::move(parsed.raw), parsed.format});
       }
-      ++j;
       if (cell_end == std::string_view::npos) break;
       line.remove_prefix(cell_end + 1);
     }
-    ++line_count;
-    // The last line's count of cells sets the width of the new selection; "a\tb\nc\td" selects two
-    // columns by two rows.
-    last_line_cells = j;
     if (line_end == std::string_view::npos) break;
     rest.remove_prefix(line_end + 1);
   }
-  const QuilloAction action = new_set_cells_action(context.projection.active_sheet(),
-                                                   context.active_sheet_id(), std::move(writes));
-  if (auto refusal = context.refusal_of(action, "Paste")) {
-    return CommandOutcome::shown(std::move(*refusal));
-  }
-  context.dispatch_cell_writes(action);
-  // The selection becomes the pasted block, so the status below names its full range.
-  context.grid.select_cell_range(b.first_col, b.first_row,
-                                 saturating_add(b.first_col, last_line_cells - 1),
-                                 saturating_add(b.first_row, line_count - 1));
-  context.refresh();
+  const std::string sheet_id = context.active_sheet_id();
+  const std::uint64_t width = block.width(), height = block.lines.size();
+  const bool repeats = repeats_over_selection(block, context.grid.selection());
+  std::expected<PastePlan, RefusalReason> plan =
+      repeats ? plan_text_tiles(std::move(block), b, sheet_id)
+              : plan_text_once(std::move(block), b, cells);
+  if (!plan) return CommandOutcome::shown(refusal_status("Paste", plan.error()));
+  auto pasted =
+      dispatch_paste(context, std::move(*plan), sheet_id, std::nullopt, std::string());
+  if (!pasted) {
+    CommandOutcome outcome;
+    outcome.status = std::move(pasted.error());
+    return outcome;
+  }
+  // A filled selection already is the pasted range. Otherwise the selection becomes the pasted
+  // block, as wide as its widest line, so the status below names its full range.
+  if (!repeats) {
+    context.grid.select_cell_range(b.first_col, b.first_row,
+                                   saturating_add(b.first_col, width - 1),
+                                   saturating_add(b.first_row, height - 1));
+  }
   return CommandOutcome::shown(
       fmt::format("Pasted into {}", context.grid.selection().selection_text()));
 }
